The nested menu tests for a directly tracked popup count how many menus are open after a sub-menu opens or closes, but never check which ones. If the first Escape took away the root and left Zoom up, the count would still be one and the test would pass. Wanted: after Left, after Escape and after the pointer rests on Grid, the tests confirm that the menus still open are the ones that were open before, and that Zoom really was open before Escape is pressed. The current count checks should stay in force.

The scripts in these tests push `open_menus().size()` into `depths`, and the checks compare those numbers once tracking has returned. The comments promise more than that. One says that Left closes the deepest level alone, and another says that the first Escape leaves the root alone. A number cannot confirm either claim, because closing the wrong level changes the count by the same amount as closing the right one.

The Escape script shows the gap most clearly. It types "z", presses Escape, pumps and records one number, which is later compared with 1. Suppose a faulty menu loop destroyed the root window on Escape and kept Zoom. `open_menus()` would then hold one window, the recorded number would be 1, and `EXPECT_EQ(depths.back(), 1u)` would pass. The second Escape could still end tracking with 0, so that check would not have to notice either.

The same script also never looks at the state between the mnemonic and the first Escape. It takes for granted that "z" has put a second menu on the screen. A test about closing one level at a time should establish that there were two levels to begin with, so I want a reading there as well, taken after a pump so that the typed key has been handled.

The information I need is already at hand. `open_menus()` returns the windows themselves, ordered by left edge with the root first, and the scripts put nothing into `depths` except the size. If I keep the whole vector at each moment, I can compare the windows afterwards and still derive the counts. A small helper, `depths_of`, turns the recorded vectors back into sizes, so the expected lists such as 2, 3, 2 keep their present form and a wrong count still prints as plain numbers.

I considered sending `MN_GETHMENU` to each window and comparing menu handles instead. That would name the menu directly, but it would make these checks depend on one more message being answered correctly. Window identity is enough for the question asked here, which is whether the same menus stayed up. I also considered comparing against the window passed to the script. The leftmost window in an earlier reading serves the same purpose without another variable that has to outlive the lambda.

With correct behaviour, the first script records root and Zoom, then root, Zoom and Units, then root and Zoom again. The counts are 2, 3, 2 as today. In addition, the first two windows of the second reading must equal those of the first, and the third reading must equal the first as a whole. If Left removed Zoom and kept Units, the third reading would be root and Units. Its size is still 2, so the present count comparison accepts it, while the comparison of the vectors rejects it.

For Escape, the correct readings are root and Zoom, then root, which gives the counts 2, 1. In the faulty case above, the second reading would be Zoom alone. The counts would still be 2, 1, but `noted[1][0]` would be Zoom's window and `noted[0][0]` the root's, so the test fails. If "z" opened nothing, the first count would be 1 and the failure would point at the mnemonic rather than at Escape.

In the pointer test, the first reading is taken before the hover delay has passed, so its only window is the root. After the pointer has rested on Grid, the third reading must equal it. The second and fourth readings must both begin with that same root. The sub-menu to click is now the last window of the fourth reading, so the script acts on exactly the state it recorded. If the click opened nothing, that window would be the root and row 1 would be Grid, so tracking would return a wrong id and end, as it does today.

The new comparisons index into the recorded vectors, so the count check before them has to be fatal. I therefore turn the count comparisons into `ASSERT_EQ`: with a wrong count, the test stops there instead of reading past the end of a vector. A failure then skips the checks that follow it, which is acceptable because the test has already failed. The Escape script clears the readings of the first tracking when it starts. If that script never ran, the old 2, 3, 2 would remain and fail against 2, 1.

The comment about what the scripts note mentions the number of open menus, so it needs to say that the open menus themselves are noted. The expectations rest on a menu that stays open keeping its window, which is probably how each level works, since a level that was closed and opened again would have to be prepared again. All of this affects the tests only, and the ids the scripts choose stay as they are.

@@ -16,8 +16,8 @@
 // expects, then starts tracking with TrackPopupMenu or F10, and the script presses keys or moves
 // the pointer while that popup is up. Scripts are used in the order they were queued, so they must
 // be queued before tracking starts. Meanwhile the owner window's handler logs which menus were
-// prepared and which commands arrived. The scripts only note what they see, such as the number of
-// open menus, and most checks follow once tracking has returned.
+// prepared and which commands arrived. The scripts only note what they see, such as the menus that
+// are open, and most checks follow once tracking has returned.
 constexpr UINT id_in = 301, id_out = 302, id_grid = 303, id_mm = 311, id_inch = 312;
 
 // View: &Zoom > (&In, &Out, &Units > (&mm, &inch)), &Grid
@@ -61,6 +61,16 @@
   return out;
 }
 
+// What open_menus() gave at each moment a script noted, in order.
+using noted_t = std::vector<std::vector<HWND>>;
+
+// The number of open menus at each of those moments.
+std::vector<std::size_t> depths_of(const noted_t& noted) {
+  std::vector<std::size_t> out;
+  for (const auto& menus : noted) out.push_back(menus.size());
+  return out;
+}
+
 // A point in the middle of row `row` (rows of 19 pixels from y = 2, no separators).
 POINT row_point(int row) { return POINT{30, 2 + 19 * row + 9}; }
 
@@ -91,30 +101,36 @@
 
 TEST_F(nested_menu_test, arrows_open_and_close_levels_and_the_choice_comes_back_from_any_depth) {
   view_menu_t m;
-  std::vector<std::size_t> depths;
+  noted_t noted;
   kit.expect_modal("popup_menu", "", "^Zoom\nGrid$", modal_answer_t{0, "", [&](HWND) {
                      kit.press(VK_DOWN);
                      kit.press(VK_RIGHT);  // Zoom opens with In selected
                      kit.pump_until_idle();
-                     depths.push_back(open_menus().size());
+                     noted.push_back(open_menus());
                      // From In (0) over Out (1) to Units (2), which Enter opens rather than
                      // chooses.
                      kit.press(VK_DOWN);
                      kit.press(VK_DOWN);
                      kit.press(VK_RETURN);  // Units opens too
                      kit.pump_until_idle();
-                     depths.push_back(open_menus().size());
+                     noted.push_back(open_menus());
                      // Left closes the deepest level alone, so the count goes from 3 to 2 and
                      // Units stays selected in Zoom for the Right below.
                      kit.press(VK_LEFT);
                      kit.pump_until_idle();
-                     depths.push_back(open_menus().size());
+                     noted.push_back(open_menus());
                      kit.press(VK_RIGHT);
                      kit.press(VK_DOWN);
                      kit.press(VK_RETURN);  // inch
                    }});
   EXPECT_EQ(track(m.view), BOOL(id_inch));
-  EXPECT_EQ(depths, (std::vector<std::size_t>{2, 3, 2}));
+  // Fatal, because the windows are picked out by index below.
+  ASSERT_EQ(depths_of(noted), (std::vector<std::size_t>{2, 3, 2}));
+  // The counts would also hold if the wrong level had closed, so the windows are compared too:
+  // Units opened beside the root and Zoom, and Left left just those two.
+  EXPECT_EQ(noted[1][0], noted[0][0]);
+  EXPECT_EQ(noted[1][1], noted[0][1]);
+  EXPECT_EQ(noted[2], noted[0]);
   using prep = std::pair<HMENU, WORD>;
   // Units is listed twice because it was closed and reopened: a menu is prepared at every opening,
   // not just the first. Its 2 is its position in Zoom.
@@ -125,10 +141,13 @@
   kit.expect_modal("popup_menu", "", "", modal_answer_t{0, "", [&](HWND) {
                      // The mnemonic opens Zoom, making two menus; the first Escape leaves the root
                      // alone, the second ends tracking with nothing chosen.
+                     noted.clear();  // the first tracking's moments are checked already
                      kit.type_text("z");
+                     kit.pump_until_idle();
+                     noted.push_back(open_menus());
                      kit.press(VK_ESCAPE);
                      kit.pump_until_idle();
-                     depths.push_back(open_menus().size());
+                     noted.push_back(open_menus());
                      kit.press(VK_ESCAPE);
                    }});
   EXPECT_EQ(track(m.view), 0);
@@ -137,7 +156,10 @@
   EXPECT_EQ(track(m.view, 0), TRUE);  // without TPM_RETURNCMD the owner gets the command
   // The command is posted, so it reaches the handler only once the queue is pumped.
   kit.pump_until_idle();
-  EXPECT_EQ(depths.back(), 1u);
+  // The root comes first in both, so the menu that outlived the first Escape must be the root and
+  // not Zoom.
+  ASSERT_EQ(depths_of(noted), (std::vector<std::size_t>{2, 1}));
+  EXPECT_EQ(noted[1][0], noted[0][0]);
   // The earlier choice of inch is absent: TPM_RETURNCMD returned it without sending a command.
   EXPECT_EQ(commands, std::vector<WORD>{id_mm});
   EXPECT_TRUE(kit.unused_answers().empty());
@@ -145,7 +167,7 @@
 
 TEST_F(nested_menu_test, the_pointer_opens_a_sub_menu_after_resting_and_a_click_opens_it_at_once) {
   view_menu_t m;
-  std::vector<std::size_t> depths;
+  noted_t noted;
   RECT root_rect{}, sub_rect{};
   kit.expect_modal("popup_menu", "", "", modal_answer_t{0, "", [&](HWND root) {
                      kit.mouse_move(root, row_point(0));
@@ -153,11 +175,11 @@
                      // hover delay anywhere between 200 and 500.
                      kit.run_for(200);
                      kit.pump_until_idle();
-                     depths.push_back(open_menus().size());  // not yet
+                     noted.push_back(open_menus());  // not yet
                      kit.run_for(300);
                      kit.pump_until_idle();
                      auto menus = open_menus();
-                     depths.push_back(menus.size());
+                     noted.push_back(menus);
                      // Guards menus[1] below; a failed ASSERT leaves this script only, not the
                      // test.
                      ASSERT_EQ(menus.size(), 2u);
@@ -168,17 +190,22 @@
                      kit.mouse_move(root, row_point(1));  // rests on Grid: Zoom's sub-menu closes
                      kit.run_for(500);
                      kit.pump_until_idle();
-                     depths.push_back(open_menus().size());
+                     noted.push_back(open_menus());
                      kit.click(root, row_point(0));  // a click opens at once
                      kit.pump_until_idle();
-                     depths.push_back(open_menus().size());
+                     noted.push_back(open_menus());
                      // The rightmost window, hence the sub-menu just opened.
-                     HWND sub = open_menus().back();
+                     HWND sub = noted.back().back();
                      kit.mouse_move(sub, row_point(1));
                      kit.click(sub, row_point(1));  // Out
                    }});
   EXPECT_EQ(track(m.view), BOOL(id_out));
-  EXPECT_EQ(depths, (std::vector<std::size_t>{1, 2, 1, 2}));
+  ASSERT_EQ(depths_of(noted), (std::vector<std::size_t>{1, 2, 1, 2}));
+  // The first moment has the root alone. Resting on Grid must leave that same window, and both
+  // openings of the sub-menu must keep it.
+  EXPECT_EQ(noted[1][0], noted[0][0]);
+  EXPECT_EQ(noted[2], noted[0]);
+  EXPECT_EQ(noted[3][0], noted[0][0]);
   // The sub-menu overlaps its parent by 3 pixels: a root ending at x = 200 puts it at 197.
   EXPECT_EQ(sub_rect.left, root_rect.right - 3);  // beside its entry
   // The tops are equal because Zoom is the root's first row; an entry further down would not give
